While a document is being converted, the preview window gives no sign of what is going on. A conversion may take up to a minute by default, so a user can easily take the preview for broken or empty. For as long as the conversion runs, the window should say that it is converting and name the file. That message must be gone once the conversion ends, whether or not it succeeded.

OpenDocument calls Convert on the copy and puts nothing in the window beforehand. The comment after the call already admits that the open may have waited long, and the default time-out is 60000 ms. During that time the user sees only the view, which probably has no pages in it. The error text does not help, because it describes a failure and is for the owner to read after the call returns. What is missing is a message inside the window that lasts exactly as long as the conversion.

I considered reusing the control's title label for this. However, ShowDocument calls ResetFrameOptions before every open, and that hides the frame's title, so the message would have to undo what the owner has just asked for. Adding a row to the window's layout would shrink the view and then resize it again just when the pages arrive. A temporary QLabel that is a child of the window but stays outside any layout avoids both problems. It lies over the top left corner and leaves the view's geometry alone.

The delicate point is lifetime. Convert probably runs an event loop, since the check after it tests d->window again in case the window has gone. If the window is deleted during the wait, the label goes with it, and a plain pointer would dangle. ShowNotice therefore returns a QPointer, and OpenDocument deletes whatever it still holds straight after Convert. Deleting null is harmless. Because that delete comes before the test of pdf.isEmpty(), the message disappears after a failed conversion as well as after a successful one, and the existing error handling and texts stay as they are.

File names need some care too. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText. A long name could run past the window's edge, so the text is elided in the middle, which keeps the start of the message and the file's suffix. For a window 400 pixels wide, an inset of 12 and a margin of 6 on both sides leave 364 pixels for the text. The width is measured once, so a window resized during the conversion keeps the label it has, which is acceptable for a temporary message.

With Report.docx in a window of ordinary width, the present lines go straight into Convert and no text about the file appears. With the new lines, the window shows "Converting Report.docx..." until Convert returns, and then the label is gone. A test can use a converter script that sleeps briefly and a single-shot timer that looks for a visible QLabel with that text while OpenDocument is waiting. After the call, no such label should remain, both for a script that succeeds and for one that exits with an error. A third case should delete the parent during the wait and expect OpenDocument to return false without touching the deleted label.

@@ -66,6 +66,29 @@
         if (!work.isEmpty())
             QDir(work).removeRecursively();
         work.clear();
+    }
+
+    // Lays a short message over the window's top left corner. The label stays out of the layout, so
+    // the view keeps its size when the message comes and goes. It is a child of the window, and the
+    // QPointer turns null if the window is deleted first; otherwise the caller deletes it.
+    QPointer<QLabel> ShowNotice(const QString& text)
+    {
+        constexpr int kInset = 12;
+        constexpr int kMargin = 6;
+        auto* notice = new QLabel(window.data());
+        // A file name may look like markup, which the label would otherwise interpret.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMargin(kMargin);
+        notice->setAutoFillBackground(true);
+        // The final font is needed before the text is measured.
+        notice->ensurePolished();
+        // Cut in the middle, a long file name still shows its suffix.
+        const int room = window->width() - 2 * (kInset + kMargin);
+        notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        notice->adjustSize();
+        notice->move(kInset, kInset);
+        notice->show();
+        return notice;
     }
 
     // Runs the converter on the copy in the work folder; the converted file's path, or empty with the error
@@ -243,7 +266,12 @@
         d->DropWork();
         return false;
     }
+    // The conversion can take long and the view is empty meanwhile, so the window says what it is
+    // waiting for. The message goes before the result is looked at, so a failure removes it too.
+    const QPointer<QLabel> notice =
+        d->ShowNotice(QStringLiteral("Converting %1...").arg(info.fileName()));
     const QString pdf = d->Convert(copy);
+    delete notice.data();
     // The open may have waited long; the owner's window may be gone.
     if (pdf.isEmpty() || !d->window || d->document == nullptr) {
         // Convert's own message takes precedence; the text is still empty only if the conversion
